The print command tests spell out the same work twice. Two tests each carry their own version of finding the Print button on a form shown modally, and the landscape check extracts the page size from the PDF report with the same long expression in two places, while the explanation of that expression stands only at the second one. Please state each of these once, with its explanation beside it, so that a renamed button or a different report needs a single correction. Every existing check must stay, with the same expected values.

Two tests replace the modal loop with a hook on `dialogs_.onModal`, and both hooks end in the same way. Each casts the dialog to `TfrmCalendar`, clicks `btnFileMenu` and returns `QDialog::Rejected`. The hook in the one-printer test has a second branch that casts to `TfrmEdit` and clicks `btnPrint`. So the knowledge of which button prints the calendar is written down twice, and `btnFileMenu` is not a name that a reader connects with printing at first sight.

The page size has the same problem within one test. Both landscape checks call `pdfInfo` with "Page size", cut the result with `section(QLatin1Char(' '), 0, 2)` and compare it with "792 x 612". The comment that explains the points and the three fields stands above the second check only, so somebody who reads from the top meets the expression before its explanation. If the report ever needs different handling, both calls have to change together.

I put both pieces into the fixture as static members, just before `writeDay5`. `pageSizeInPoints` takes the PDF path and returns the width, the "x" and the height. `clickPrint` takes the dialog, clicks the button that belongs to its type and returns the dialog result. Neither one needs any state of the fixture, so static is the accurate choice, and the test bodies can still call them unqualified because each TEST_F class derives from the fixture. All the types and functions they use are already used in these tests, so no include changes.

I could go further and install one complete hook from the fixture, so that the tests no longer set `onModal` themselves. That does not fit the calendar test, which copies the window title before the form is shown and the calendar's date after it. A shared hook would need a callback for those two reads, and that would be harder to follow than the few lines it saves. I therefore share only the part that really is the same, which is the click and the result.

For the same reason, `d->show()` stays in the hooks. The calendar form has a `showEvent` override and probably takes over the main calendar's date there, so the date has to be read between showing the form and clicking its button. If `clickPrint` also showed the dialog, the calendar test would either call `show()` twice or read the date after the printout. With the call left outside, the order in that test remains title, show, date, click.

The one thing that widens is what the calendar test's hook would do with a journal form. Today it shows such a dialog and clicks nothing, whereas afterwards it would click `btnPrint`. That test triggers only `mniPrintCalendar` after the hook is set, so I expect no journal form to arrive there. For a dialog of neither type, `clickPrint` clicks nothing and returns `QDialog::Rejected`, as both hooks do now. I leave that silent, because turning it into a failure would be a new check and not a simplification.

Two inputs show that the results stay equal. When the calendar form arrives, the present hook in the calendar test stores its date, clicks `btnFileMenu` and returns `QDialog::Rejected`; the new one stores the same date, and `clickPrint` makes the same click and returns the same value. When the journal form arrives in the one-printer test, the first cast yields a null pointer, the second succeeds and `btnPrint` is clicked, both before and after.

For the page size, suppose that `pdfInfo` returns "792 x 612 pts". Splitting at blanks gives "792", "x", "612" and "pts", and fields 0 to 2 make "792 x 612", both in the present expression and in `pageSizeInPoints`. A page still in portrait would give "612 x 792" and fail the comparison either way. If the tool failed, `pdfInfo` would return an empty string, the section of it would be empty too, and the check would fail as it does now.

The comments have to move with the code. The remark about points and dropped fields belongs to `pageSizeInPoints`, and the remark that the click already does the printing belongs to `clickPrint`. The arithmetic, 11 x 72 = 792 and 8.5 x 72 = 612, goes to the first landscape check, where a reader first meets those numbers. The second check keeps the sentence that the file now holds the printout written last, since that is why it is worth measuring the same file again.

No new test is needed, because the existing ones exercise both helpers. The calendar test goes through the calendar branch, and the one-printer test goes through both branches and measures the page twice. Its count of five used printers also guards the clicks: if `clickPrint` missed one of the two buttons, that form would probably never reach the `onPrint` hook, and the `ASSERT_EQ` on `used.size()` would fail.

@@ -39,6 +39,26 @@
         w.printer().setPageSize(QPageSize(QPageSize::Letter));
         w.printer().setOutputFileName(file);
         return file;
+    }
+
+    // The page size of a PDF file as "width x height" in points, 72 to the inch. The report names
+    // the unit behind the height; taking fields 0 to 2 drops it.
+    static QString pageSizeInPoints(const QString &pdf)
+    {
+        return pdfInfo(pdf, QStringLiteral("Page size")).section(QLatin1Char(' '), 0, 2);
+    }
+
+    // Clicks the Print button of a form that a modal hook has shown. Calendar and journal print
+    // from forms of their own, so they are told apart by type. The printout is already done by
+    // the click, so the result is that of a dialog that has been closed; a hook can return it as
+    // its own.
+    static int clickPrint(QDialog *d)
+    {
+        if (auto *calendar = qobject_cast<TfrmCalendar *>(d))
+            calendar->btnFileMenu->click();
+        else if (auto *journal = qobject_cast<TfrmEdit *>(d))
+            journal->btnPrint->click();
+        return QDialog::Rejected;
     }
 
     void writeDay5()
@@ -119,13 +139,9 @@
     dialogs_.onModal = [&](QDialog *d) -> int {
         title = d->windowTitle();
         d->show();
-        if (auto *frm = qobject_cast<TfrmCalendar *>(d)) {
+        if (auto *frm = qobject_cast<TfrmCalendar *>(d))
             shown = frm->calMain->Date();
-            frm->btnFileMenu->click();
-        }
-        // The printout is already done by the click, so the dialog may end as if it had been
-        // closed.
-        return QDialog::Rejected;
+        return clickPrint(d);
     };
     w.mniPrintCalendar->trigger();
     EXPECT_EQ(title, QStringLiteral("Print Calendar"));
@@ -155,22 +171,16 @@
         p.setPageOrientation(QPageLayout::Landscape);
     };
     dialogs_.onPrint = [&](QPrinter &p) { used.push_back(&p); };
-    // Calendar and journal print from forms of their own, so the hook tells them apart by type and
-    // clicks the matching button.
-    dialogs_.onModal = [&](QDialog *d) -> int {
+    // Serves the calendar's form and the journal's alike.
+    dialogs_.onModal = [](QDialog *d) -> int {
         d->show();
-        if (auto *frm = qobject_cast<TfrmCalendar *>(d))
-            frm->btnFileMenu->click();
-        else if (auto *journal = qobject_cast<TfrmEdit *>(d))
-            journal->btnPrint->click();
-        return QDialog::Rejected;
+        return clickPrint(d);
     };
 
     w.mniPrintSetup->trigger();
     w.btnApptPrint->trigger();
-    // Letter turned on its side: 11 by 8.5 inches.
-    EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Page size")).section(QLatin1Char(' '), 0, 2),
-              QStringLiteral("792 x 612"));
+    // Letter turned on its side, 11 by 8.5 inches: 11 x 72 = 792 and 8.5 x 72 = 612.
+    EXPECT_EQ(pageSizeInPoints(pdf), QStringLiteral("792 x 612"));
     w.btnToDoPrint->trigger();
     w.mniPrintCalendar->trigger();
     w.mniJournal->trigger();
@@ -179,10 +189,8 @@
     ASSERT_EQ(used.size(), 5u);
     for (const QPrinter *p : used)
         EXPECT_EQ(p, &w.printer());
-    // The report counts in points, 72 to the inch: 11 x 72 = 792 and 8.5 x 72 = 612. Taking fields
-    // 0 to 2 drops the unit. The file now holds the printout written last.
-    EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Page size")).section(QLatin1Char(' '), 0, 2),
-              QStringLiteral("792 x 612"));
+    // The file now holds the printout written last.
+    EXPECT_EQ(pageSizeInPoints(pdf), QStringLiteral("792 x 612"));
 }
 
 TEST_F(PrintCommands, WithoutAnInstalledPrinterPrintoutsBecomeAPdfFileAtHome)
